The CSV export tests for TRCGrid leave gaps. They ignore the bool that SaveToCSV returns, so a save that writes the right bytes but reports failure still passes. They also export only a small grid with a text in every cell. Please have them check the reported result of good and failed saves, and that a good save shows no message box. Cover a hidden column, rows scrolled out of view, cells that never got a text, texts beyond the current counts, and saving under a directory's name. The boards rely on complete exports, and the present checks must stay.

The present CSV test fills a grid of three columns and two rows, saves it once per encoding setting, and compares the whole file with the expected bytes. It then saves into a missing directory and expects one message box with the right text. That is a solid check of quoting and encoding, but it says little about which cells reach the file, and nothing about what SaveToCSV tells its caller.

The return value is the clearest gap. SaveToCSV returns a bool, and its header says that a failure shows the box and gives false. Both calls in the test discard that value. Suppose SaveToCSV wrote board.csv correctly and then returned false. Under the present lines the file opens, the bytes match, and the test passes, although a caller would believe that the save had failed. In the opposite direction, a save into missing/board.csv that shows its box but returns true also passes today.

The second gap is the choice of cells. The header promises every cell of every row, with fixed cells and hidden columns included. The present grid has six cells, each with a text, and the test hides no column and does no scrolling. An export that walked only the columns with a positive width, or only the rows in view, would give the same six fields and stay unnoticed.

I want each new case to run the same steps as the existing loop: choose the encoding, save, open the file and read it. Copying those steps into every test would make it easy to forget the result check in one of them. I therefore put them in a fixture helper, savedCsv, which takes the path and the encoding setting and returns the bytes. A second helper, fill, takes rows of texts and sets both counts from them, so a test's table looks like the file it should produce.

Inside savedCsv I expect SaveToCSV to return true and the count of message boxes to be 0. The box check needs a ScriptedMessageBoxes object that lives during the save. It also dismisses an unexpected box, so a failing save should end as a failed expectation and not as a test waiting for a user. The object goes away when the helper returns, before the failure cases create their own.

One detail changes because the helper returns a string. The present loop uses ASSERT_TRUE on opening the file, and that macro works only in a function returning void. I use EXPECT_TRUE in the helper instead. If the file does not open, that expectation fails, readAll gives an empty string, and the comparison in the test fails as well. The check is as strict as before; it merely does not stop the test at that point.

I pass the path in rather than giving the helper a temporary directory of its own. The existing loop saves board.csv four times under the same name, with UTF-8 first and the shorter Big5 bytes afterwards, so it also proves that an old file is replaced completely. A fresh directory for each save would silently lose that. The setting is a required argument as well, and the new tests pass "UTF8", so that they do not depend on what the export does when the ini has no key.

For the hidden column I build 40 rows of three texts, such as f0, h0 and p0 in row 0, set the width of column 1 to -1, and scroll to row 20. The grid core hides any column whose width is below 0. An export that skipped hidden columns would write f0,p0 for the first row, while the expected text has f0,h0,p0 followed by CR LF. An export that began at the first visible row would lack the early rows.

That test is worth something only if the column is hidden and the grid has really scrolled. I assert that ColWidths(1) is -1 and that TopRow is above 1 before saving. I do not demand exactly 20, because the grid may limit the top row according to its height, and that limit is not what this test is about.

The other new test concerns the counts. I fill a two by two grid with a, b, c and d, then raise the counts to four columns and three rows. The cells outside the first four have never been given a text, and they should become empty fields. The expected body is a,b,, then c,d,, and then a last row of three commas, each row ending in CR LF. This catches an export that drops trailing empty fields or leaves out an empty row, which would shift the columns for a program reading the file.

I then put a text into column 3 of row 2 and lower both counts to 2. The string grid keeps texts at any index, also past the counts, so an export driven by the stored texts could write that one. The expected body is a,b and c,d in two rows. I do not raise the counts again afterwards, because whether such a text comes back is a question about the store and not about the CSV file.

For failures I keep the missing directory and add the path of the temporary directory itself. That path exists but cannot be opened as a file for writing, so it is a different way to fail. Both cases run through one loop, which expects a false result, exactly one box, and the text "Can't write to file:", a CR and the path. Each pass has its own ScriptedMessageBoxes, so the count starts at zero, and a trace names the path if something fails.

The byte-order mark now appears in several expected texts, so I give it a name, utf8Mark, and use it in the encodings table too. The table keeps its four settings and the same bytes. The six texts of the existing test also stay as they are and only move into a call of fill, so its quoting and line-break checks keep their meaning.

I considered checking an export while the in-place editor is open, but left it out. What should be saved then depends on when typed text reaches the cell, and that belongs with the editing tests. The new expectations rest on the header's description of SaveToCSV and on the grid's documented handling of widths and counts, so they should hold with the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * build with editing on and records edit events through RecordEditEvents. It also adds a
  * "validate" entry from OnValidateEdit that holds the grid's current cell at that moment. Tests
  * type into whichever widget has the focus, click cell centres, then call settle() so posted
- * events such as the editor's "cancel" arrive before the recorded sequence is compared.
+ * events such as the editor's "cancel" arrive before the recorded sequence is compared. The CSV
+ * tests fill() the grid and compare the bytes that savedCsv() reads back from the saved file.
  */
 #include "components/rosegrid/TRCGrid.h"
 #include "CsvEncodingScope.h"
@@ -30,6 +31,9 @@
 
 namespace
 {
+
+// The byte-order mark at the start of a CSV file saved as UTF-8.
+const std::string utf8Mark = "\xEF\xBB\xBF";
 
 // A form with a coloured grid of either build (5 x 5, one fixed row and
 // column, editing on) and a line edit to take the focus away.
@@ -87,6 +91,29 @@
     // Delivers only the events posted to the grid, which include the editor's "cancel" that the
     // expected sequences end with.
     void settle() { QCoreApplication::sendPostedEvents(grid); }
+    // Sizes the grid to these rows of Big5 texts, the fixed row and column included, and stores
+    // them. Every row must be as long as the first one.
+    void fill(const std::vector<std::vector<std::string>> &rows)
+    {
+        grid->SetColCount(int(rows.front().size()));
+        grid->SetRowCount(int(rows.size()));
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                grid->SetCells(c, r, rows[r][c]);
+    }
+    // Saves the grid, which must be a TRCGrid, to path with the given CSV encoding in the
+    // program's ini, and returns the bytes of the file. The save must report success and show no
+    // message box.
+    std::string savedCsv(const QString &path, const char *setting)
+    {
+        korztest::CsvEncodingScope scope(setting);
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(static_cast<TRCGrid *>(grid)->SaveToCSV(path)) << setting;
+        EXPECT_EQ(boxes.count(), 0) << setting;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << setting;
+        return f.readAll().toStdString();
+    }
 
     std::unique_ptr<QWidget> form;
     TRoseColoredGrid *grid = nullptr;
@@ -234,14 +261,8 @@
 TEST_F(RCGrid, SaveToCsvQuotesWhatWouldBreakARow)
 {
     make(true);
-    grid->SetColCount(3);
-    grid->SetRowCount(2);
-    grid->SetCells(0, 0, big5("代號"));
-    grid->SetCells(1, 0, "a,b");
-    grid->SetCells(2, 0, "one\r\nbreak");
-    grid->SetCells(0, 1, "two\r\nbreaks\r\nhere");
-    grid->SetCells(1, 1, "say \"x\"");
-    grid->SetCells(2, 1, "plain");
+    fill({{big5("代號"), "a,b", "one\r\nbreak"},
+          {"two\r\nbreaks\r\nhere", "say \"x\"", "plain"}});
     QTemporaryDir dir;
     auto *rc = static_cast<TRCGrid *>(grid);
     // Expected output: a comma forces quotes, quotes are doubled, and every row ends in CR LF. As
@@ -254,25 +275,24 @@
         const char *setting;
         std::string bytes;
     } encodings[] = {
-        {"", "\xEF\xBB\xBF" + std::string("代號") + rest},
-        {"UTF8", "\xEF\xBB\xBF" + std::string("代號") + rest},
+        {"", utf8Mark + "代號" + rest},
+        {"UTF8", utf8Mark + "代號" + rest},
         {"Big5", big5("代號") + rest},
         {"big5", big5("代號") + rest},
     };
-    for (const auto &e : encodings) {
-        korztest::CsvEncodingScope scope(e.setting);
-        rc->SaveToCSV(dir.filePath("board.csv"));
-        QFile f(dir.filePath("board.csv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), e.bytes) << e.setting;
-    }
-
-    // Saving into a directory that does not exist must show exactly one box, with the path after a
-    // CR.
-    ScriptedMessageBoxes boxes;
-    rc->SaveToCSV(dir.filePath("missing/board.csv"));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText(), "Can't write to file:\r" + dir.filePath("missing/board.csv"));
+    // Every save goes to the same file, so each one must also replace the bytes of the last.
+    for (const auto &e : encodings)
+        EXPECT_EQ(savedCsv(dir.filePath("board.csv"), e.setting), e.bytes) << e.setting;
+
+    // Saving into a directory that does not exist, or under the name of one that does, must
+    // return false and show exactly one box, with the path after a CR.
+    for (const QString &path : {dir.filePath("missing/board.csv"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(rc->SaveToCSV(path));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), "Can't write to file:\r" + path);
+    }
 }
 
 TEST_F(RCGrid, MouseAfterEditIsStored)
@@ -289,4 +309,43 @@
     EXPECT_FALSE(back.MouseAfterEdit());
 }
 
+TEST_F(RCGrid, SaveToCsvWritesHiddenColumnsAndRowsOutOfView)
+{
+    make(true);
+    std::vector<std::vector<std::string>> rows;
+    std::string expected = utf8Mark;
+    for (int r = 0; r < 40; ++r) {
+        const std::string n = std::to_string(r);
+        rows.push_back({"f" + n, "h" + n, "p" + n});
+        expected += "f" + n + ",h" + n + ",p" + n + "\r\n";
+    }
+    fill(rows);
+    // A width below 0 hides the column. The 40 rows do not fit the grid's height, so it scrolls.
+    grid->SetColWidths(1, -1);
+    grid->SetTopRow(20);
+    ASSERT_EQ(grid->ColWidths(1), -1);
+    ASSERT_GT(grid->TopRow(), 1);
+    QTemporaryDir dir;
+    EXPECT_EQ(savedCsv(dir.filePath("board.csv"), "UTF8"), expected);
+}
+
+TEST_F(RCGrid, SaveToCsvFollowsTheCounts)
+{
+    make(true);
+    fill({{"a", "b"}, {"c", "d"}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.csv");
+    // Cells that never got a text are empty fields, also at the end of a row and in a row that
+    // has no text at all.
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    EXPECT_EQ(savedCsv(path, "UTF8"), utf8Mark + "a,b,,\r\nc,d,,\r\n,,,\r\n");
+
+    // A text that lies past the counts is not saved.
+    grid->SetCells(3, 2, "outside");
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    EXPECT_EQ(savedCsv(path, "UTF8"), utf8Mark + "a,b\r\nc,d\r\n");
+}
+
 } // namespace
